The code that builds the order desk's toolbar, context menu and areas repeats itself. Several command keys are spelled out at more than one place. A typo in one spelling still compiles, and for the status submenu it would end in a null pointer while the window is built. The separator rows of the context menu and the setup shared by the two splitters are also written out repeatedly. State each of these once within this file, so that a misspelled reference fails to compile. Keys, object names, texts, entry order and window behaviour must stay exactly as they are.

The weakness here is that string literals act as references. In the toolbar table `Leiste`, the fourth field of a drop-down row has to repeat the key of the button it belongs to, and it does so as a fresh literal: "Bestellungen" appears as a key and twice as a parent, and "Einstellung" appears as a key and seven times as a parent. "Drucken" and "Versand" follow the same pattern. The compiler sees only unrelated character arrays, so it cannot check that the parent of a row really exists.

The same pattern is riskier in the context menu. The key "mnuKontext_Status_setzen" stands in `Kontextmenue`, again as the object name of `mnuStatus_setzen`, and a third time as the argument of `findChild<QAction *>` in `Befehle_bauen`. The result of that lookup is dereferenced at once with `->setMenu(mnuStatus_setzen)`. If one of the two strings involved in the lookup changes alone, `findChild` returns a null pointer and the program calls `setMenu` through it. Today only a comment guards against that, by saying that the string and the key must match.

The refresh button is the third case. "cmdAktualisieren" is its object name, the command passed to `Befehl` when it is clicked, and the name `Symbole_gezeichnet` searches for. That lookup is checked for null, so a mismatch would not crash. The button would merely be left without its icon, and that kind of fault is easy to overlook.

I therefore give each key that this file needs more than once a named constant at the top of the anonymous namespace, and let the tables and functions refer to the constant. There are six: `Knopf_Bestellungen`, `Knopf_Drucken`, `Knopf_Einstellung`, `Knopf_Versand`, `Knopf_Aktualisieren` and `Eintrag_Status_setzen`. Keys that occur once in these tables stay as literals, because a constant for them would only add a second place to look and would remove no duplication.

The constants are `constexpr const char *`, because the `Schluessel` and `Unter` fields of `Fensterbefehl` have the type `const char *` and both tables are `constexpr`. A `QString` constant could not go into these tables. Where Qt needs a `QString`, I convert with `QString::fromLatin1`, which is exact here because the keys are plain ASCII. The price is a small allocation where `QStringLiteral` had static data. This happens while the window is built, on a palette change and on a click, so it does not matter.

Take the row "drucken_transaktionsliste" as an example. At present its fourth field is the literal "Drucken", and with `Knopf_Drucken` it is still a pointer to the text "Drucken", so the toolbar builder receives the same four values. The difference shows with a slip. A literal "Druken" in that field compiles today and names a button that no row defines, whereas `Knopf_Druken` is an undeclared identifier and stops the build.

For the status submenu, suppose someone changes the key in the table to "mnuKontext_Status_aendern". Under the present lines, `findChild` still asks for "mnuKontext_Status_setzen", finds no action, and the next call goes through a null pointer. With the constant, a change to its text reaches the table row, the submenu's name and the lookup together, so the action is still found. I do not add a null check after the lookup, because it would hide a programming error that should not be possible any more.

It is worth noting that the submenu and its action share one object name. This works because `findChild<QAction *>` filters by type and the submenu is a `QMenu`. I keep the shared name and say so in the comment, since it could otherwise look like a mistake. I store the converted string in a local `status_setzen`, so that both uses in `Befehle_bauen` visibly take the same value.

The context menu also contains four rows of three null pointers. According to the declaration of `Fensterbefehl`, a menu entry without a key is a separating line, but the table does not say that itself. I introduce one constant, `Trennlinie`, with exactly those three nulls, and put it into the table four times. An array of aggregates accepts an element initialised from an object of the same type, so the table remains `constexpr`, and each separator stays in its position.

`Flaechen_bauen` contains the other duplication. Both splitters get an object name, `setChildrenCollapsible(false)` and two widgets, and the reason for that flag is explained only at the first. I move this sequence into a free function, `Teiler_fuellen`, in the anonymous namespace. It takes the splitter, the name and the two widgets, and it carries the explanation. It cannot reasonably become a member of `frmMain`, since that would mean declaring it in the header for a step that needs nothing from the class.

The stretch factors stay outside that function because the two splitters really differ there: the upper one sets a factor for index 1 only, while the lower one sets 3 and 2. Passing them as parameters would make the calls harder to read, and it would need a special case for the factor that is not set. They still have to come after the widgets have been added, because `setStretchFactor` refers to a widget by its index, and the new order respects that.

One detail of the order does change. `Filter_bauen()` becomes an argument of the call, so it runs before `TeilerOben` gets its name and its collapsible flag, whereas now it runs after them. The filter panel is created without a parent and only enters the splitter through `addWidget`, so I expect no effect from this. The widgets themselves are added in the same order as before, the filter panel first and the table second.

Some comments would become false and have to change too. The one above `Kontextmenue` speaks of rows of three nulls and warns that neither of two keys may change alone. The warning still holds for "mnuKontext_Tabelle_Formatieren", which `Befehl` handles itself, so I keep it for that key and describe the other through its constant. The constants get a remark that their texts are object names and command keys, because other code, such as the command dispatch of the order desk, probably depends on the spelling.

A test should pin down the results that must not move. After constructing `frmMain`, the `QAction` named "mnuKontext_Status_setzen" should have the `QMenu` of the same name as its menu, and the context menu should contain four separators. The splitters "Teiler_Liste" and "Teiler_Auftrag" should each hold two widgets and report `childrenCollapsible()` as false. A `QPushButton` named "cmdAktualisieren" should also be found. These checks hold for the present code as well, which makes them suitable as a guard for a change that is meant to alter no behaviour.

@@ -20,52 +20,65 @@
 
 namespace {
 
+// The keys that this file needs in more than one place. Their texts are object names and what
+// Befehl receives, so code outside this file may rely on the spelling.
+constexpr const char *Knopf_Bestellungen = "Bestellungen";
+constexpr const char *Knopf_Drucken = "Drucken";
+constexpr const char *Knopf_Einstellung = "Einstellung";
+constexpr const char *Knopf_Versand = "Versand";
+constexpr const char *Knopf_Aktualisieren = "cmdAktualisieren";
+constexpr const char *Eintrag_Status_setzen = "mnuKontext_Status_setzen";
+
 // Each row gives a command key, its text and an icon name; the key is what Befehl receives, for
-// example "Beenden" or "einstellungen_auftragsstati". A fourth field, where present, repeats the
-// key of an earlier row in this table.
+// example "Beenden" or "einstellungen_auftragsstati". A fourth field, where present, is the key of
+// an earlier row in this table, given by the same constant.
 constexpr Fensterbefehl Leiste[] = {
-    {"Bestellungen", u"Bestellungen abrufen", "bestellungen"},
+    {Knopf_Bestellungen, u"Bestellungen abrufen", "bestellungen"},
     {"Bestellungen_abrufen_auftragsstatusliste", u"Bestellungen der markierten Auftragsstati abrufen",
-     "bestellungen_status", "Bestellungen"},
-    {"Bestellungen_Loeschen", u"Bestellungen in Varda löschen...", "loeschen", "Bestellungen"},
+     "bestellungen_status", Knopf_Bestellungen},
+    {"Bestellungen_Loeschen", u"Bestellungen in Varda löschen...", "loeschen", Knopf_Bestellungen},
     {"Kunden", u"Kunden anlegen", "kunden"},
     {"Auftrag", u"Aufträge erzeugen", "auftrag"},
     {"Rechnung", u"Rechnungen erzeugen", "rechnung"},
-    {"Drucken", u"Bestellliste drucken", "drucken"},
-    {"drucken_transaktionsliste", u"Transaktionsliste drucken...", "drucken", "Drucken"},
-    {"drucken_transaktionsliste_datei", u"Transaktionsliste in Datei speichern...", "speichern", "Drucken"},
-    {"Einstellung", u"Einstellungen", "einstellungen"},
-    {"einstellungen_auftragsstati", u"Auftragsstati...", "stati", "Einstellung"},
-    {"einstellungen_kundengruppen", u"Kundengruppen...", "kundengruppen", "Einstellung"},
-    {"einstellungen_lieferzeiten", u"Lieferzeiten...", "lieferzeiten", "Einstellung"},
-    {"einstellungen_sprachen", u"Sprachen...", "sprachen", "Einstellung"},
-    {"einstellungen_verpackungseinheiten", u"Verpackungseinheiten...", "verpackungseinheiten", "Einstellung"},
+    {Knopf_Drucken, u"Bestellliste drucken", "drucken"},
+    {"drucken_transaktionsliste", u"Transaktionsliste drucken...", "drucken", Knopf_Drucken},
+    {"drucken_transaktionsliste_datei", u"Transaktionsliste in Datei speichern...", "speichern",
+     Knopf_Drucken},
+    {Knopf_Einstellung, u"Einstellungen", "einstellungen"},
+    {"einstellungen_auftragsstati", u"Auftragsstati...", "stati", Knopf_Einstellung},
+    {"einstellungen_kundengruppen", u"Kundengruppen...", "kundengruppen", Knopf_Einstellung},
+    {"einstellungen_lieferzeiten", u"Lieferzeiten...", "lieferzeiten", Knopf_Einstellung},
+    {"einstellungen_sprachen", u"Sprachen...", "sprachen", Knopf_Einstellung},
+    {"einstellungen_verpackungseinheiten", u"Verpackungseinheiten...", "verpackungseinheiten", Knopf_Einstellung},
     {"einstellungen_artikelvorlagen_details", u"Artikelvorlagen: Details...", "artikelvorlagen_details",
-     "Einstellung"},
+     Knopf_Einstellung},
     {"einstellungen_artikelvorlagen_optionen", u"Artikelvorlagen: Optionen...", "artikelvorlagen_optionen",
-     "Einstellung"},
-    {"Versand", u"Versand", "versand"},
-    {"versand_einstellungen", u"Einstellungen zum Versand...", "versand_einstellungen", "Versand"},
+     Knopf_Einstellung},
+    {Knopf_Versand, u"Versand", "versand"},
+    {"versand_einstellungen", u"Einstellungen zum Versand...", "versand_einstellungen", Knopf_Versand},
     {"Beenden", u"Beenden", "beenden"},
 };
 
-// The rows of three nulls stand between groups of entries. "mnuKontext_Status_setzen" is looked up
-// by that name in Befehle_bauen to hang the status submenu on it, and
-// "mnuKontext_Tabelle_Formatieren" is handled by Befehl itself, so neither key may change alone.
+/// An entry without a key: the line between two groups of a menu.
+constexpr Fensterbefehl Trennlinie{nullptr, nullptr, nullptr};
+
+// Befehle_bauen looks up the entry Eintrag_Status_setzen by its name to hang the status submenu on
+// it. "mnuKontext_Tabelle_Formatieren" is handled by Befehl itself, so that key may not change
+// alone.
 constexpr Fensterbefehl Kontextmenue[] = {
     {"mnuKontext_Status_Dialog", u"Bestell&status fortschreiben...", "status_dialog"},
-    {"mnuKontext_Status_setzen", u"Status der markierten Aufträge s&etzen", "stati"},
-    {nullptr, nullptr, nullptr},
+    {Eintrag_Status_setzen, u"Status der markierten Aufträge s&etzen", "stati"},
+    Trennlinie,
     {"mnuKontext_Alles_markieren", u"&Alles markieren", "alles_markieren"},
     {"mnuKontext_Markierung_aufheben", u"&Markierung aufheben", "markierung_aufheben"},
-    {nullptr, nullptr, nullptr},
+    Trennlinie,
     {"mnuKontext_Versender", u"An den &Versand übergeben...", "versender"},
     {"mnuKontext_Rechnungscheck", u"&Rechnung vorhanden?", "rechnungscheck"},
-    {nullptr, nullptr, nullptr},
+    Trennlinie,
     {"mnuKontext_Drucken_Bestellliste", u"&Bestellliste drucken...", "drucken"},
     {"mnuKontext_Drucken_Transaktionsliste", u"&Transaktionsliste drucken...", "drucken"},
     {"mnuKontext_Drucken_Transaktionsliste_Datei", u"Transaktionsliste in &Datei speichern...", "speichern"},
-    {nullptr, nullptr, nullptr},
+    Trennlinie,
     {"mnuKontext_Tabelle_Formatieren", u"Tabelle &formatieren...", "tabelle_formatieren"},
 };
 
@@ -83,22 +96,32 @@
   }
 };
 
+/// Names a splitter and puts its two areas into it. Neither side can be dragged down to nothing,
+/// where it could be lost from view.
+void Teiler_fuellen(QSplitter &Teiler, const QString &Name, QWidget *Erste, QWidget *Zweite) {
+  Teiler.setObjectName(Name);
+  Teiler.setChildrenCollapsible(false);
+  Teiler.addWidget(Erste);
+  Teiler.addWidget(Zweite);
+}
+
 }  // namespace
 
 void frmMain::Befehle_bauen() {
   Leiste_bauen(Leiste);
   mnuKontext->setObjectName(QStringLiteral("mnuKontext"));
   Menue_bauen(*mnuKontext, Kontextmenue);
-  mnuStatus_setzen->setObjectName(QStringLiteral("mnuKontext_Status_setzen"));
-  // The submenu is attached by finding the action through the object name that Menue_bauen gave
-  // it, so this string and the key in Kontextmenue must match.
-  findChild<QAction *>(QStringLiteral("mnuKontext_Status_setzen"))->setMenu(mnuStatus_setzen);
+  // The submenu bears the same name as the action it hangs on; the action got it from Menue_bauen
+  // and is told apart by its type.
+  const QString status_setzen = QString::fromLatin1(Eintrag_Status_setzen);
+  mnuStatus_setzen->setObjectName(status_setzen);
+  findChild<QAction *>(status_setzen)->setMenu(mnuStatus_setzen);
 }
 
 void frmMain::Symbole_gezeichnet() {
   // The button is made in Filter_bauen; when it is found, its icon is set again from the redrawn
   // symbols.
-  if (auto *knopf = findChild<QPushButton *>(QStringLiteral("cmdAktualisieren")))
+  if (auto *knopf = findChild<QPushButton *>(QString::fromLatin1(Knopf_Aktualisieren)))
     knopf->setIcon(Symbolbild(QStringLiteral("aktualisieren")));
 }
 
@@ -124,10 +147,11 @@
   lvwAuftragsstatus->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   lvwAuftragsstatus->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   auto *aktualisieren = new QPushButton(QStringLiteral("&Aktualisieren"));
-  aktualisieren->setObjectName(QStringLiteral("cmdAktualisieren"));
+  aktualisieren->setObjectName(QString::fromLatin1(Knopf_Aktualisieren));
   aktualisieren->setToolTip(QStringLiteral("Liste neu laden (F5)"));
   // The button runs the same command as F5 in keyPressEvent.
-  connect(aktualisieren, &QPushButton::clicked, this, [this] { Befehl(QStringLiteral("cmdAktualisieren")); });
+  connect(aktualisieren, &QPushButton::clicked, this,
+          [this] { Befehl(QString::fromLatin1(Knopf_Aktualisieren)); });
   auto *zeilen = new QVBoxLayout(flaeche);
   // Without margins the filter panel lines up with the edges of the splitter.
   zeilen->setContentsMargins(0, 0, 0, 0);
@@ -141,17 +165,10 @@
 }
 
 void frmMain::Flaechen_bauen() {
-  TeilerOben->setObjectName(QStringLiteral("Teiler_Liste"));
-  // Neither side can be dragged down to nothing, where it could be lost from view.
-  TeilerOben->setChildrenCollapsible(false);
-  TeilerOben->addWidget(Filter_bauen());
-  TeilerOben->addWidget(jgTab);
+  Teiler_fuellen(*TeilerOben, QStringLiteral("Teiler_Liste"), Filter_bauen(), jgTab);
   // Only the table grows when the window widens; the filter panel keeps its width.
   TeilerOben->setStretchFactor(1, 1);
-  TeilerUnten->setObjectName(QStringLiteral("Teiler_Auftrag"));
-  TeilerUnten->setChildrenCollapsible(false);
-  TeilerUnten->addWidget(TeilerOben);
-  TeilerUnten->addWidget(gnTab1);
+  Teiler_fuellen(*TeilerUnten, QStringLiteral("Teiler_Auftrag"), TeilerOben, gnTab1);
   // Spare height goes 3:2 to the list area above and the order view below.
   TeilerUnten->setStretchFactor(0, 3);
   TeilerUnten->setStretchFactor(1, 2);
